For one substance the compressibility panel ends with a single number, the molar density. The factor Z and the molar volume behind it stay hidden, and so do the reduced temperature and pressure and the acentric factor, so a user cannot check a surprising density against tables.

Show Z and the molar volume above the density, cleared whenever the density is, and give each of the three result fields a tooltip with its formula. Under the state line show Tr and Pr, plus ω for a substance, with "?" where a value cannot be given. A mixture gets its pseudo-reduced Tr and Pr only. Density values, messages and existing texts stay unchanged.

The panel computes more than it tells. When a density is ready, `ObliczGestosc` writes `FloatToStr(gestosc)` into `edtGestosc`, sets `gestoscObliczona_` and turns the button into `Zamknij`. At that point the method also holds `Z` in a local variable, but nothing puts it on the view. The molar volume, whose reciprocal is the density, does not appear either.

The same gap exists one step earlier. `lblStan` gets its text from `OpisStanu`, which prints T, P and the critical values. Compressibility tables are entered with T/Tc and P/Pc, so a user who wants to check the coefficients has to divide by hand. For a substance the acentric factor matters as well, and it is missing from that line.

I want each number a person needs for a hand check to stand on the panel. That splits naturally in two: values that belong to the state, known as soon as the panel is prepared, and values that belong to the density, known only after it is computed. The first group becomes a label under `lblStan`. The second group joins the density row.

I leave the text of `lblStan` alone instead of extending it. The line is already long, and other code or tests may compare it. A separate label with its own name costs one line of height and cannot disturb anyone who reads the old one.

The new widgets need no new class members. Controls in this program are created with object names precisely so that code and tests can find them, so the panel can reach its own label and fields with `findChild`. They are all created in the constructor, directly or through `UtworzWspolczynniki`, before any handler is connected. The lookups in `CzyscGestosc` and in the two prepare methods therefore always find them.

For the density row I replace the horizontal layout inside `wierszGestosci` with a small grid of three rows: Z, V and the density. Keeping them in the same widget matters because `wierszGestosci` is what the panel shows for a substance and hides for a mixture, so the new rows follow that switch without extra code. The field `edtGestosc` and the labels `lblRo` and `lblMol` keep their names, widths and mark-up. One description per row feeds one helper, which avoids three copies of the same setup and gives each field its tooltip.

I compute V as `1.0L / gestosc` and not again from Z, T and P. The gas constant then stays in `GestoscMolowaGazu`, and the two displayed numbers cannot drift apart. The reciprocal of an extremely small density could overflow, so it runs through `ObliczSkonczone` inside `WynikLubBrak`. In that case the V field shows "?", while the density is still shown and handed over as before.

Clearing needs care. A Z left standing beside an empty density would be worse than no Z at all, because it would belong to other coefficients. `CzyscGestosc` is the one place that empties `edtGestosc` and resets `gestoscObliczona_`, and it already runs when the text of `edtZ0` or `edtZ1` changes. Emptying the two new fields there ties all three results together. In `ObliczGestosc` I fill them only after the density has succeeded, so a refused computation fills none of them.

The reduced values need a sensible text form. A fixed number of decimals would turn a low reduced pressure such as 0.00002043 into 0, which is misleading for a positive quantity. I round to four significant digits instead: the decimal places passed to `ZaokraglijDoMiejsc` follow from the decimal exponent of the quotient and never go below zero. `FloatToStr` then writes the result in the program's usual number form.

A quotient can also be meaningless. The record may lack Tc or Pc, which is stored as `BrakDanych`, and dividing by that marker would give a plausible but false number. The temperature or pressure may also be zero or as tiny as the 1e-4000 that an existing test passes in. `JestDodatnia` and `Podano` catch these cases before the division, and the label then shows "?". No message box appears, since preparing the panel should not start complaining about something it merely displays.

A mixture is prepared from a `TStanGazu`, which holds P, T, Pc and Tc but no acentric factor. The description therefore takes ω as an optional value and leaves that part out when there is none. For a mixture the critical values are the pseudo-critical ones, so the label shows the pseudo-reduced state. Borrowing `RekordYaws.Omega` there would be wrong, because that record describes one substance and not the mixture.

As an example, take a substance at T = 500 K and P = 20 bar with Tc = 562.05 K, Pc = 48.95 bar and ω = 0.2. Today the state line shows those temperatures and pressures and nothing more. With the new label the line below it reads "Tr = 0.8896,  Pr = 0.4086,  ω = 0.2". If the record has no Pc, the same label reads "Tr = 0.8896,  Pr = ?,  ω = 0.2".

With Z0 = 0.9 and Z1 = -0.05 typed in, the present code shows only a density of about 5.41e-4 mol/cm³. The new rows show 0.89 for Z and 1849.865 cm³/mol for V above that same density. The arithmetic can be followed on the panel: 0.9 - 0.2 · 0.05 gives 0.89, and 0.89 · 83.14 · 500 / 20 gives 1849.865. The value passed to `przyjmijGestosc` is the same `gestosc` as before.

A test should prepare a substance, press the button and read the three fields, then change `edtZ1` and expect all three to be empty. It should also check the reduced label for a complete record, for one without Pc and for T = 1e-4000, where Tr must be "?". For a mixture it should check that the label carries no ω and that the whole results block is hidden. The substance view becomes a little taller with two more rows and a label line, so how the enclosing window fits a small screen still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes Pitzer's compressibility factor in a group box, for one substance or for a gas mixture.
  * For a substance it takes the given T and P with the record's Tc and Pc, then gives the molar
- * density. For a mixture it works at the pseudo-critical state and gives only Z0 and Z1, then
+ * density together with the steps to it: Z and the molar volume. The reduced temperature and
+ * pressure stand under the state, with the record's acentric factor for a substance.
+ * For a mixture it works at the pseudo-critical state and gives only Z0 and Z1, then
  * hands control back through powrot. Z0 and Z1 come from a separate program started by
  * UruchomProgramZety and are read from its file by WczytajPlikZety. Double-clicking the sheet icon
  * runs that program without reading the file. The action button reads OBLICZ for density, Zamknij
@@ -32,6 +34,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString NieOdnalezionoPliku = QStringLiteral("Nie odnaleziono pliku danych !");
@@ -46,9 +51,36 @@
                                                 12);
 const QString RownaniaMieszaniny = RownanieHtml({"Z = Z^{(0)} + @w · Z^{(1)}"}, 12);
 
-// Shared widths for the coefficient and density fields and for the two buttons.
+// Shared widths for the coefficient and result fields and for the two buttons.
 constexpr int SzerokoscPola = 170;
 constexpr int SzerokoscPrzycisku = 130;
+
+// Shown in place of a value that cannot be given.
+const QString Pytajnik = QStringLiteral("?");
+
+// The label under lblStan; the panel finds it by this name.
+const QString NazwaStanuZredukowanego = QStringLiteral("lblStanZredukowany");
+// Significant digits of a reduced temperature or pressure.
+constexpr int CyfryZredukowanej = 4;
+
+// One row of a substance's results: symbol, read-only field, unit.
+struct TOpisWyniku {
+    QString nazwaPola;      // objectName of the field
+    QString nazwaSymbolu;   // objectName of the label before it
+    const char* symbol;     // in the notation of RownanieHtml
+    QString nazwaJednostki; // objectName of the unit label
+    const char* jednostka;  // nullptr: no unit and no label for it
+    QString wzor;           // the field's tooltip
+};
+
+const TOpisWyniku WynikZ{QStringLiteral("edtScisliwosc"), QStringLiteral("lblScisliwosc"), "Z =", {}, nullptr,
+                         QStringLiteral("Współczynnik ściśliwości Z = Z0 + ω·Z1")};
+const TOpisWyniku WynikObjetosci{QStringLiteral("edtObjetoscMolowa"), QStringLiteral("lblObjetoscMolowa"), "V =",
+                                 QStringLiteral("lblObjetoscJednostka"), "cm^{3}/mol",
+                                 QStringLiteral("Objętość molowa V = Z·R·T / P")};
+const TOpisWyniku WynikGestosci{QStringLiteral("edtGestosc"), QStringLiteral("lblRo"), "@r =",
+                                QStringLiteral("lblMol"), "mol/cm^{3}",
+                                QStringLiteral("Gęstość molowa ρ = 1 / V")};
 
 // "T = 500 K,  P = 20 bar;  Tc = 562.05 K,  Pc = 48.95 bar", pseudo-critical for a mixture.
 QString OpisStanu(const TStanGazu& stan, bool mieszanina)
@@ -58,6 +90,30 @@
     const QString k = mieszanina ? QStringLiteral("pc") : QStringLiteral("c");
     return QStringLiteral("T = %1 K,  P = %2 bar;  T%3 = %4 K,  P%3 = %5 bar")
         .arg(TekstLubPytajnik(stan.T), TekstLubPytajnik(stan.P), k, TekstLubPytajnik(stan.Tc), TekstLubPytajnik(stan.Pc));
+}
+
+// T/Tc or P/Pc to CyfryZredukowanej significant digits, so that a low pressure does not round to
+// 0; "?" when the critical value is missing or either value is not a positive quantity.
+QString TekstZredukowanej(long double wartosc, long double krytyczna)
+{
+    if (!JestDodatnia(wartosc) || !Podano(krytyczna) || !JestDodatnia(krytyczna))
+        return Pytajnik;
+    const std::optional<long double> iloraz =
+        WynikLubBrak([&] { return ObliczSkonczone([&] { return wartosc / krytyczna; }); });
+    if (!iloraz || !(*iloraz > 0))
+        return Pytajnik;
+    const int rzad = static_cast<int>(std::floor(std::log10(*iloraz)));
+    return FloatToStr(ZaokraglijDoMiejsc(*iloraz, std::max(0, CyfryZredukowanej - 1 - rzad)));
+}
+
+// "Tr = 0.8896,  Pr = 0.4086,  ω = 0.2"; without ω for a mixture, whose state does not carry it.
+QString OpisStanuZredukowanego(const TStanGazu& stan, std::optional<long double> omega)
+{
+    QString opis = QStringLiteral("Tr = %1,  Pr = %2")
+                       .arg(TekstZredukowanej(stan.T, stan.Tc), TekstZredukowanej(stan.P, stan.Pc));
+    if (omega)
+        opis += QStringLiteral(",  ω = %1").arg(TekstLubPytajnik(*omega));
+    return opis;
 }
 
 // Turns the runner's outcome into a message. Obliczono gives an empty string, which
@@ -86,6 +142,32 @@
     return {};
 }
 
+// Puts one row of the results into the grid and returns its field.
+QLineEdit* DodajWierszWyniku(QGridLayout* siatka, int wiersz, const TOpisWyniku& opis)
+{
+    QWidget* blok = siatka->parentWidget();
+    auto* symbol = EtykietaHtml(opis.nazwaSymbolu, RownanieHtml({opis.symbol}, 12), blok);
+    symbol->setFixedSize(60, 30);
+    siatka->addWidget(symbol, wiersz, 0);
+    QLineEdit* pole = PoleTylkoDoOdczytu(opis.nazwaPola, blok);
+    pole->setFixedWidth(SzerokoscPola);
+    pole->setToolTip(opis.wzor);
+    siatka->addWidget(pole, wiersz, 1);
+    if (opis.jednostka) {
+        auto* jednostka = EtykietaHtml(opis.nazwaJednostki, RownanieHtml({opis.jednostka}, 10), blok);
+        jednostka->setFixedSize(70, 30);
+        siatka->addWidget(jednostka, wiersz, 2);
+    }
+    return pole;
+}
+
+// The cursor goes to the start so the leading digits show in the fixed-width field.
+void PokazWynik(QLineEdit* pole, const QString& tekst)
+{
+    pole->setText(tekst);
+    pole->setCursorPosition(0);
+}
+
 } // namespace
 
 // A flat file-icon button with its text under the icon; only a double-click does anything.
@@ -120,6 +202,9 @@
     lblStan = Utworz<QLabel>(QStringLiteral("lblStan"), this);
     lblStan->setAlignment(Qt::AlignCenter);
     uklad->addWidget(lblStan);
+    auto* lblZredukowany = Utworz<QLabel>(NazwaStanuZredukowanego, this);
+    lblZredukowany->setAlignment(Qt::AlignCenter);
+    uklad->addWidget(lblZredukowany);
     auto* srodek = new QHBoxLayout;
     srodek->addWidget(UtworzRownania(), 1);
     srodek->addWidget(UtworzWspolczynniki());
@@ -137,7 +222,7 @@
     connect(sbtnObliczGestosc, &QPushButton::clicked, this, WSieci([this](auto&&...) { sbtnObliczGestoscClick(); }));
     // A double-click runs the program but does not load the coefficients into the fields.
     OleContainer1->poDwukliku = [this] { UruchomObliczenie(); };
-    // A density belongs to the coefficients it was computed from.
+    // A density, with its Z and V, belongs to the coefficients it was computed from.
     for (TPoleLiczbowe* pole : {edtZ0, edtZ1})
         connect(pole, &QLineEdit::textChanged, this, WSieci([this](auto&&...) { CzyscGestosc(); }));
 }
@@ -200,21 +285,16 @@
     ++wiersz;
 
     wierszGestosci = new QWidget(wspolczynniki);
-    auto* gestosc = new QHBoxLayout(wierszGestosci);
-    gestosc->setContentsMargins(0, 8, 0, 0);
-    auto* lblRo = EtykietaHtml(QStringLiteral("lblRo"), RownanieHtml({"@r ="}, 12), wierszGestosci);
-    lblRo->setFixedSize(60, 30);
-    edtGestosc = Utworz<QLineEdit>(QStringLiteral("edtGestosc"), wierszGestosci);
-    edtGestosc->setReadOnly(true);
-    edtGestosc->setFixedWidth(SzerokoscPola);
-    auto* lblMol = EtykietaHtml(QStringLiteral("lblMol"), RownanieHtml({"mol/cm^{3}"}, 10), wierszGestosci);
-    lblMol->setFixedSize(70, 30);
-    gestosc->addWidget(lblRo);
-    gestosc->addWidget(edtGestosc);
-    gestosc->addWidget(lblMol);
-    gestosc->addStretch();
-    // The density row spans all four columns on row 3; the density button follows on row 4 and the
-    // stretch on row 5.
+    auto* wyniki = new QGridLayout(wierszGestosci);
+    wyniki->setContentsMargins(0, 8, 0, 0);
+    wyniki->setVerticalSpacing(2);
+    // In the order of the computation: Z, the molar volume, the density.
+    DodajWierszWyniku(wyniki, 0, WynikZ);
+    DodajWierszWyniku(wyniki, 1, WynikObjetosci);
+    edtGestosc = DodajWierszWyniku(wyniki, 2, WynikGestosci);
+    wyniki->setColumnStretch(3, 1);
+    // The block of results spans all four columns on row 3; the density button follows on row 4 and
+    // the stretch on row 5.
     siatka->addWidget(wierszGestosci, wiersz++, 0, 1, 4);
 
     sbtnObliczGestosc = Utworz<QPushButton>(QStringLiteral("sbtnObliczGestosc"), Oblicz, wspolczynniki);
@@ -243,7 +323,9 @@
     CzyscWspolczynniki();
     // The state shows the record's Tc and Pc as they are now; UruchomObliczenie reads them again
     // when it runs.
-    lblStan->setText(OpisStanu({P, T, RekordYaws.Pc, RekordYaws.Tc}, false));
+    const TStanGazu stan{P, T, RekordYaws.Pc, RekordYaws.Tc};
+    lblStan->setText(OpisStanu(stan, false));
+    findChild<QLabel*>(NazwaStanuZredukowanego)->setText(OpisStanuZredukowanego(stan, RekordYaws.Omega));
 }
 
 void TPanelScisliwosci::PrzygotujDlaMieszaniny(const TStanGazu& stan)
@@ -263,6 +345,8 @@
     CzyscWspolczynniki();
     UstawAkcje(Wroc);
     lblStan->setText(OpisStanu(stan, true));
+    // The record's ω is one substance's, not the mixture's, so none is shown.
+    findChild<QLabel*>(NazwaStanuZredukowanego)->setText(OpisStanuZredukowanego(stan, std::nullopt));
     // The state file is written at once. A failure is reported, but the panel stays prepared, and
     // UruchomObliczenie tries the write again.
     if (!ZapiszPlikMathcad(KatalogDanych, stan))
@@ -285,6 +369,9 @@
 void TPanelScisliwosci::CzyscGestosc()
 {
     edtGestosc->clear();
+    // Z and V are shown only beside the density they led to.
+    for (const TOpisWyniku* opis : {&WynikZ, &WynikObjetosci})
+        findChild<QLineEdit*>(opis->nazwaPola)->clear();
     gestoscObliczona_ = false;
     // In mixture mode the button keeps WRÓĆ.
     if (!Mieszanina())
@@ -405,9 +492,13 @@
         PokazKomunikat(QStringLiteral("Obliczenia nie powiodły się dla podanych danych (%1)").arg(QString::fromUtf8(blad.what())));
         return;
     }
-    edtGestosc->setText(FloatToStr(gestosc));
-    // The cursor goes to the start so the leading digits show in the fixed-width field.
-    edtGestosc->setCursorPosition(0);
+    // V is taken from the density, so the two always agree; a volume too large for a number is
+    // shown as "?" and does not hold the density back.
+    const std::optional<long double> V =
+        WynikLubBrak([&] { return ObliczSkonczone([&] { return 1.0L / gestosc; }); });
+    PokazWynik(findChild<QLineEdit*>(WynikZ.nazwaPola), FloatToStr(Z));
+    PokazWynik(findChild<QLineEdit*>(WynikObjetosci.nazwaPola), V ? FloatToStr(*V) : Pytajnik);
+    PokazWynik(edtGestosc, FloatToStr(gestosc));
     gestoscObliczona_ = true;
     // The next press of the button calls powrot instead of computing again.
     UstawAkcje(Zamknij);
